Starting a program can fail with EMFILE or EINVAL although its descriptors would fit. The program's side of a start first copies every source to a number at or above nHigh. When the host's descriptor numbers are close to its limit, there is no room up there, even if lower numbers are free. A start should need a spare number only where descriptors trade places or /dev/null has to be opened, and should accept any free one. The program must still receive the same descriptors. Please also lay out the work between clone and exec as distinct steps, since it is now one long function.

The weak point is the first loop of nProgramMain. For every entry of p->atFds it calls fcntl with F_DUPFD_CLOEXEC and p->nHigh as the lowest number allowed, so each source gets a second number before any child number is filled. That makes the later dup3 loop safe in any order, but it ties each start to having as many free numbers from nHigh upwards as there are entries.

The block's declaration describes nHigh as above every child number and the word's pipe. In a host that has many descriptors open, the pipe probably gets a high number, and nHigh follows it. Suppose the descriptor limit is 1024, the sources are 1018, 1019 and 1020 for children 0, 1 and 2, and nHigh is 1022. The first two copies land on 1022 and 1023, and the third fcntl returns EMFILE. If nHigh is 1024, the very first fcntl returns EINVAL, because the minimum is not below the limit.

What makes this a pity is that the keeper has already closed the host's other descriptors before it clones the program. The table the program inherits is nearly empty, with plenty of room at low numbers. The error comes only from where the copies are asked to go, not from a real shortage.

The staging exists for one reason, which is that a child number may also be the source of another entry, so writing it too early would destroy that source. This is a parallel move, and it has a well-known solution: make first each move whose target is no longer awaited as a source. With sources 1018, 1019 and 1020 every target is free to be written at once, so three dup3 calls do the work and nHigh plays no part.

Only when each remaining target is also a remaining source does the order not help. Targets are distinct by the contract of nStart, which takes each child number once, so at that point the remaining moves are closed cycles. I copy the first target's present descriptor to any free number from 3 upwards, redirect its source entry there and carry on. One spare number per cycle is enough, and the copy is closed on exec, so the program never gets it.

A swap shows the difference. For children 0 from 1 and 1 from 0, the present lines make two high copies and then two dup3 calls. The new lines find both targets awaited, copy 0 to, say, 3, then run dup3 from 1 to 0 and from 3 to 1. For a chain such as 1 from 7 and 0 from 1, the search passes over target 1 at first, gives 0 its copy and then fills 1, with no spare number at all.

There is one trap in taking the lowest free number. If a source in a cycle is not open, the spare copy could land exactly on its number, and a later dup3 would then succeed with the wrong file. Every number still awaited as a source ought to be open, so if the spare copy receives one of them, that source was closed and the start must fail with EBADF. I check for that right after the fcntl.

An entry whose child and source are the same number needs its own treatment, because dup3 refuses equal numbers with EINVAL. Today the high copy hides this, and the dup3 back also clears the close-on-exec flag. I clear the flag with F_SETFD instead. The program's descriptor table is its own, since the clone flags do not include CLONE_FILES, so neither the keeper nor the host sees that flag change. A source that is not open still gives EBADF from this call.

The /dev/null entries come after the moves and after the closing of leftover sources. By then nothing awaits any number, so a null child may replace whatever stands there, including an old source or a spare copy. The present code opens /dev/null in two places, once for the entries and once for missing standard descriptors, and a single helper can serve both. It opens the device, moves it if it did not land on the right number, and closes the extra one. Each null child keeps an open file of its own, as now.

The calls also become fewer in an ordinary start. Take /dev/null for 0 and source 7 for both 1 and 2, with the standard descriptors open. The present lines make ten calls for this: an open, three high copies, three dup3 calls and three closes, one of which closes 7 a second time to no effect. The new lines make six: two dup3 calls, one close of 7, and the open, dup3 and close for /dev/null.

That double close leads to the keeper's side. It builds its own list of the standard numbers and the sources, repeats included, and then needs a nested loop to close each number only once. The program needs the same set to know which sources to close. I build the list in one helper that leaves repeats out, so both sides agree on it and the keeper's closing becomes a plain loop. The array keeps its room for twelve numbers.

With the descriptors in a function of their own that returns at its first failure, the repeated lErr tests in the loop conditions go away. It then makes sense to give the dispositions with the mask, and the trying of files, a function each, so that nProgramMain reads as parent check, descriptors, signals, exec. Their order matters and stays as it is: dispositions before the mask is opened, and both before the first execve. The new functions carry the same raw-code attributes as the rest, and they use small int arrays and raw calls, so nothing reaches the C library.

Small differences in errors are worth knowing. When several entries are bad, the error reported may belong to another of them, since sources are now handled before any /dev/null is opened. A failed dup3 onto a standard number reports its own errno rather than a fixed EBADF, though EBADF is what dup3 gives for a number beyond the limit. A negative source other than kSpawnDevNull is still returned as it stands. A child number that is itself beyond the limit still fails, and rightly so. The nHigh field stays in the block, because the host's side probably still fills it, and dropping it is a separate matter.

Tests should start a small program that reports its descriptors and cover a swap, a cycle of three, a chain in both orders, one source for two children, an equal child and source that is closed on exec, and a null child whose number is another entry's source. One more should lower the descriptor limit to just above the host's highest open number and expect the start to succeed. A cycle with a closed source should give EBADF. Existing starts should pass unchanged, since the resulting table is the same.

@@ -15,6 +15,7 @@
 #include "pomrixsys_bpf.h"
 #include "pomrixsys_raw.h"
 
+using raw_sys::bKept;
 using raw_sys::lSys;
 
 // ---------------------------------------------------------------------------
@@ -120,6 +121,147 @@
 
 #define POMRIX_KEEPER_FILTER POMRIX_RAW_FILTER_ARCH
 
+// Standard input, output and error: the numbers below this one.
+constexpr int kStandardFds = 3;
+
+// The numbers held open for the program until it has its own: the
+// standard ones, then the sources it is given that are none of them, each
+// once.  Their count; anOpen has room for kStandardFds + kMostSpawnFds.
+POMRIX_RAW_INLINE int nListOpen(const tKeeperBlock* p, int* anOpen) {
+  int nOpen = 0;
+  for (; nOpen < kStandardFds; ++nOpen) anOpen[nOpen] = nOpen;
+  for (int i = 0; i < p->nFds; ++i) {
+    const int nFrom = p->atFds[i].nParent;
+    if (nFrom >= 0 && !bKept(nFrom, anOpen, nOpen)) anOpen[nOpen++] = nFrom;
+  }
+  return nOpen;
+}
+
+// Whether the program is given a descriptor under the number n.
+POMRIX_RAW_INLINE bool bGiven(const tKeeperBlock* p, int n) {
+  for (int i = 0; i < p->nFds; ++i)
+    if (p->atFds[i].nChild == n) return true;
+  return false;
+}
+
+// Opens /dev/null under the number nAt, in place of what is there: 0, or
+// minus the errno.
+POMRIX_RAW_INLINE long lGiveNull(int nAt) {
+  const long n = lSys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDWR);
+  if (n < 0) return n;
+  if (n == nAt) return 0;
+  const long nGot = lSys(SYS_dup3, n, nAt, 0);
+  lSys(SYS_close, n);
+  return nGot < 0 ? nGot : 0;
+}
+
+// Copies each source anFrom[i] to its child number anTo[i] (never the same
+// number).  A child number is written once no copy still to be made reads
+// it.  Where each one left is still to be read, the copies left go round
+// in circles: what stands under one child number is then put aside, under
+// any free number, and read from there.  So no more numbers are needed
+// than one for each circle.  0, or minus the errno; both arrays are used
+// up.
+POMRIX_RAW_INLINE long lMoveAll(int* anTo, int* anFrom, int nMoves) {
+  while (nMoves > 0) {
+    int nAt = 0;
+    while (nAt < nMoves && bKept(anTo[nAt], anFrom, nMoves)) ++nAt;
+    if (nAt == nMoves) {
+      const int nInTheWay = anTo[0];
+      const long nAside = lSys(SYS_fcntl, nInTheWay, F_DUPFD_CLOEXEC, kStandardFds);
+      if (nAside < 0) return nAside;
+      // (A number that was free and is still to be read: a source that
+      // is not open.)
+      if (bKept(nAside, anFrom, nMoves)) return -EBADF;
+      for (int i = 0; i < nMoves; ++i)
+        if (anFrom[i] == nInTheWay) anFrom[i] = static_cast<int>(nAside);
+      continue;
+    }
+    const long n = lSys(SYS_dup3, anFrom[nAt], anTo[nAt], 0);
+    if (n < 0) return n;
+    --nMoves;
+    anTo[nAt] = anTo[nMoves];
+    anFrom[nAt] = anFrom[nMoves];
+  }
+  return 0;
+}
+
+// The program's descriptors: 0 once it has them all, or minus the errno
+// of the first call that failed.
+POMRIX_RAW_CODE long lGiveDescriptors(const tKeeperBlock* p) {
+  int anTo[kMostSpawnFds];
+  int anFrom[kMostSpawnFds];
+  int nMoves = 0;
+  for (int i = 0; i < p->nFds; ++i) {
+    const int nTo = p->atFds[i].nChild;
+    const int nFrom = p->atFds[i].nParent;
+    if (nFrom == kSpawnDevNull) continue;
+    if (nFrom < 0) return nFrom;
+    if (nFrom == nTo) {
+      // In its place already (dup3 refuses equal numbers): it only has to
+      // stay open at the exec.
+      const long l = lSys(SYS_fcntl, nTo, F_SETFD, 0);
+      if (l < 0) return l;
+      continue;
+    }
+    anTo[nMoves] = nTo;
+    anFrom[nMoves++] = nFrom;
+  }
+  const long lMoved = lMoveAll(anTo, anFrom, nMoves);
+  if (lMoved < 0) return lMoved;
+  // A source that is no child number and no standard descriptor is not
+  // the program's, whether the host closes it on exec or not.
+  int anOpen[kStandardFds + kMostSpawnFds];
+  const int nOpen = nListOpen(p, anOpen);
+  for (int i = kStandardFds; i < nOpen; ++i)
+    if (!bGiven(p, anOpen[i])) lSys(SYS_close, anOpen[i]);
+  // Every source has been read: /dev/null may take the place of any.
+  for (int i = 0; i < p->nFds; ++i) {
+    if (p->atFds[i].nParent != kSpawnDevNull) continue;
+    const long l = lGiveNull(p->atFds[i].nChild);
+    if (l < 0) return l;
+  }
+  // A standard descriptor that is not open (or would close at the exec)
+  // is /dev/null.
+  for (int nStd = 0; nStd < kStandardFds; ++nStd) {
+    if (bGiven(p, nStd) || bStandardKept(lSys(SYS_fcntl, nStd, F_GETFD))) continue;
+    const long l = lGiveNull(nStd);
+    if (l < 0) return l;
+  }
+  return 0;
+}
+
+// The program's signals.  The dispositions first, then the mask: a signal
+// that comes once it is open finds no handler of the host's to run in the
+// host's memory.
+POMRIX_RAW_CODE void vDefaultSignals() {
+  for (long n = 1; n <= 64; ++n) {
+    if (n == SIGKILL || n == SIGSTOP) continue;
+    if (bKeptIgnored(n)) {
+      unsigned long auNow[4] = {0, 0, 0, 0};
+      if (lSys(SYS_rt_sigaction, n, 0, reinterpret_cast<long>(auNow), kSigsetBytes) == 0 &&
+          auNow[0] == reinterpret_cast<unsigned long>(SIG_IGN))
+        continue;
+    }
+    lSys(SYS_rt_sigaction, n, reinterpret_cast<long>(kZeroes), 0, kSigsetBytes);
+  }
+  lSys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(kZeroes), 0, kSigsetBytes);
+}
+
+// Tries the program's files in turn.  Returns only when none could be
+// run: minus the errno to tell.
+POMRIX_RAW_CODE long lRunFiles(const tKeeperBlock* p) {
+  bool bAccess = false;
+  long lErr = -ENOENT;
+  for (int i = 0; i < p->nFiles; ++i) {
+    lErr = lSys(SYS_execve, reinterpret_cast<long>(p->apcFiles[i]), reinterpret_cast<long>(p->apcArgv),
+                reinterpret_cast<long>(p->apcEnv));
+    if (lErr == -EACCES) bAccess = true;
+    if (!bTryNextFile(-lErr)) break;
+  }
+  return -lStartErrno(-lErr, bAccess);
+}
+
 // The program, from its clone to its exec.  It never outlives its keeper
 // (PR_SET_PDEATHSIG; a keeper that ended before that was set has another
 // parent by then).  Its signals: SIGHUP, SIGINT and SIGQUIT stay ignored
@@ -131,75 +273,12 @@
 // to the block before it ends.
 POMRIX_RAW_CODE int nProgramMain(void* pv) {
   tKeeperBlock* p = static_cast<tKeeperBlock*>(pv);
-  long lErr = 0;
   if (p->nDeathSignal != 0) lSys(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
-  if (lSys(SYS_getppid) != p->nKeeperPid) lErr = -ECHILD;
-  // The sources go above every child number first, so that giving one
-  // never overwrites another.
-  int anHigh[kMostSpawnFds];
-  for (int i = 0; i < p->nFds && lErr == 0; ++i) {
-    long nFrom = p->atFds[i].nParent;
-    long nOpened = -1;
-    if (nFrom == kSpawnDevNull) {
-      nOpened = lSys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDWR | O_CLOEXEC);
-      nFrom = nOpened;
-    }
-    const long n = nFrom < 0 ? nFrom : lSys(SYS_fcntl, nFrom, F_DUPFD_CLOEXEC, p->nHigh);
-    if (nOpened >= 0) lSys(SYS_close, nOpened);
-    if (n < 0) lErr = n;
-    else anHigh[i] = static_cast<int>(n);
-  }
-  bool abGiven[3] = {false, false, false};
-  for (int i = 0; i < p->nFds && lErr == 0; ++i) {
-    const long n = lSys(SYS_dup3, anHigh[i], p->atFds[i].nChild, 0);
-    if (n < 0) lErr = n;
-    if (p->atFds[i].nChild < 3) abGiven[p->atFds[i].nChild] = true;
-  }
-  // A source that is no child number and no standard descriptor is not
-  // the program's, whether the host closes it on exec or not.
-  for (int i = 0; i < p->nFds && lErr == 0; ++i) {
-    const int nFrom = p->atFds[i].nParent;
-    bool bTaken = nFrom < 3;
-    for (int j = 0; j < p->nFds && !bTaken; ++j) bTaken = p->atFds[j].nChild == nFrom;
-    if (!bTaken) lSys(SYS_close, nFrom);
-  }
-  // A standard descriptor that is not open (or would close at the exec)
-  // is /dev/null.
-  for (long nStd = 0; nStd < 3 && lErr == 0; ++nStd) {
-    if (abGiven[nStd]) continue;
-    if (bStandardKept(lSys(SYS_fcntl, nStd, F_GETFD))) continue;
-    const long n = lSys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDWR);
-    if (n < 0) {
-      lErr = n;
-    } else if (n != nStd) {
-      if (lSys(SYS_dup3, n, nStd, 0) < 0) lErr = -EBADF;
-      lSys(SYS_close, n);
-    }
-  }
+  long lErr = lSys(SYS_getppid) == p->nKeeperPid ? 0 : -ECHILD;
+  if (lErr == 0) lErr = lGiveDescriptors(p);
   if (lErr == 0) {
-    // The dispositions first, then the mask: a signal that comes once it
-    // is open finds no handler of the host's to run in the host's memory.
-    for (long n = 1; n <= 64; ++n) {
-      if (n == SIGKILL || n == SIGSTOP) continue;
-      if (bKeptIgnored(n)) {
-        unsigned long auNow[4] = {0, 0, 0, 0};
-        if (lSys(SYS_rt_sigaction, n, 0, reinterpret_cast<long>(auNow), kSigsetBytes) == 0 &&
-            auNow[0] == reinterpret_cast<unsigned long>(SIG_IGN))
-          continue;
-      }
-      lSys(SYS_rt_sigaction, n, reinterpret_cast<long>(kZeroes), 0, kSigsetBytes);
-    }
-    lSys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(kZeroes), 0, kSigsetBytes);
-    bool bAccess = false;
-    lErr = -ENOENT;
-    for (int i = 0; i < p->nFiles; ++i) {
-      const long n = lSys(SYS_execve, reinterpret_cast<long>(p->apcFiles[i]), reinterpret_cast<long>(p->apcArgv),
-                          reinterpret_cast<long>(p->apcEnv));
-      if (n == -EACCES) bAccess = true;
-      lErr = n;
-      if (!bTryNextFile(-n)) break;
-    }
-    lErr = -lStartErrno(-lErr, bAccess);
+    vDefaultSignals();
+    lErr = lRunFiles(p);
   }
   p->nExecErrno.store(static_cast<int>(lErr < 0 ? -lErr : EINVAL));
   lSys(SYS_exit, 127);
@@ -235,13 +314,8 @@
 
   // Of the host's descriptors it keeps the program's (its sources and the
   // standard ones) and its pipe.
-  int anKeep[kMostSpawnFds + 4];
-  int nKeep = 0;
-  anKeep[nKeep++] = 0;
-  anKeep[nKeep++] = 1;
-  anKeep[nKeep++] = 2;
-  for (int i = 0; i < p->nFds; ++i)
-    if (p->atFds[i].nParent >= 0) anKeep[nKeep++] = p->atFds[i].nParent;
+  int anKeep[kStandardFds + kMostSpawnFds + 1];
+  const int nKeep = nListOpen(p, anKeep);
   anKeep[nKeep] = p->nWordFd;
   if (p->nByRanges == 0 || raw_sys::lCloseAllButByRanges(anKeep, nKeep + 1) != 0)
     raw_sys::lCloseAllBut(anKeep, nKeep + 1);
@@ -262,11 +336,7 @@
   }
   p->nProgramPid.store(static_cast<int>(lPid));
   // Nothing of the host's is kept past the word but the pipe.
-  for (int i = 0; i < nKeep; ++i) {
-    bool bAgain = false;
-    for (int j = 0; j < i && !bAgain; ++j) bAgain = anKeep[j] == anKeep[i];
-    if (!bAgain) lSys(SYS_close, anKeep[i]);
-  }
+  for (int i = 0; i < nKeep; ++i) lSys(SYS_close, anKeep[i]);
 #if POMRIX_KEEPER_FILTER
   if (bFilter && p->nFilterPidAt >= 0) {
     p->atFilter[p->nFilterPidAt].k = static_cast<uint32_t>(lPid);
